The shell tests check too little of what `shellQuote` promises, namely that a shell reads the word back unchanged. The cases in `quote` only compare text, the join check tries one awkward list in `/bin/sh`, and the words that hide commands go through bash alone. Please have every quoted word that can be encoded, and every non-empty joined list, read back by both shells under the same fixed conditions, with nothing else taking effect. Also cover more quotes, globs, braces, comments, option-like words and substitutions, so that a wrong expected text cannot pass unnoticed.

The contract of `shellQuote` is about behaviour: a POSIX shell reads the word back unchanged. The `quote` test, however, does a single `QCOMPARE` between the result and an expected text. If someone writes a wrong expectation and the function agrees with it, the row passes although a shell would read something else.

Two other tests do start a shell, but each does it in its own way. `joinIsReadBackByTheShell` runs `/bin/sh` with a `for` loop over one fixed list, in whatever directory and environment the test process has. `wordsThatHideCommandsRunNothing` runs `/bin/bash` in a temporary directory with a fixed environment. Neither set of words reaches the other shell.

The inherited directory matters for the `*` in the awkward list. An unquoted `*` only changes if the current directory holds a file that it can match. In an empty directory the shell passes the star through literally, and a missing quote goes unnoticed. The strength of that check therefore depends on where the test happens to be started.

I want one helper that both existing tests and `quote` share. It takes a list of words, joins them with `shellJoin`, and passes them to `printf '%s\0'` as arguments. `printf` repeats its format for each argument, so every word comes back followed by a NUL, and the loop variable of the present `/bin/sh` script is no longer needed. A NUL is a safe separator because no shell argument can contain one.

The helper runs the same words through `/bin/sh` and `/bin/bash`. Both programs are already needed by the present tests, so this adds no new requirement for the machine. Adding a shell column to each data table would also work, but it would double the rows and repeat the same expected text. A loop inside the helper keeps the tables about words, and the failure messages for the words and the directory name the shell instead.

The directory needs some care. The bash test relies on an empty one, which is good for spotting a stray file but useless for globs. I put a single file, `a.txt`, into a fresh temporary directory for each shell, and afterwards require that the directory holds exactly that file. A redirection such as `>ran` would still leave a second file and fail, so the old emptiness check loses none of its force there.

The environment keeps the three settings of the bash test and gains `HOME=/nonexistent`. With a known `HOME`, an unquoted `~/x` or `$HOME` has a definite value to expand to, and that value differs from the word. Without it, the outcome of a missing quote would depend on how each shell treats an unset variable.

Take `*.txt`, whose expected text in the table is `'*.txt'`. Today the row ends once the two texts match, and no shell sees the word. With the helper the shell gets `printf '%s\0' '*.txt'` and must return `*.txt`. If the quotes were missing from both the result and the expectation, the text comparison would still pass, but the shell would return `a.txt` and the row would fail.

A second example is the word `'a'`, with a quote at each end. Each inner quote becomes `'\''`, so the result is `''\''a'\'''`, which is hard to check by eye. The new row pins that text, and the shells then confirm that it reads back as the three characters `'a'`. The same applies to a word that is only a quote, whose result is `''\'''`.

One row of `quote` cannot take part in the read-back. The lone surrogate is not valid UTF-16 and has no UTF-8 form, so it is replaced on its way to the process and cannot come back. I use `isValidUtf16()` on the word to skip only the shell step. Its text comparison stays exactly as it is.

The join test becomes data driven, with the words and the joined text as columns. The existing lists stay, including the empty one, and the awkward list gains an exact expected text that it does not have today. The empty list must skip the shell step, because `printf` without arguments still writes its format once, which would look like one empty word.

The new join rows cover what only shows up between words: several empty words in a row, spaces at the ends of words, and a word starting with `#`, which if left bare would turn the rest of the line into a comment. Words such as `-n` and `--` consist of safe characters and stay bare. They come after the format, so `printf` treats them as plain arguments.

For the words with the prepended sign I add a command substitution, backquotes and an inner quote, and all of them would create a file called `ran` if they took effect. The header says that quoting is decided per code point, so an operator or quote after the sign must be handled like any other. In `quote_data` I also pin the text for the sign followed by an inner quote, since that is where splitting by user-perceived characters would go wrong.

When something fails, the message should be enough to act on. The helper therefore reports what the shell wrote to its error output if the exit is not clean, and otherwise which shell read which joined words and what came back. `QVERIFY2` inside a helper only returns from the helper itself. That is fine here because each test calls it as its last step. The cost is two short processes for each row, which I find acceptable for tables of this size.

@@ -3,6 +3,7 @@
 #include "model/JSONValue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,42 @@
 class TestShellQuote : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands the joined words to each shell as arguments of printf. Every word must come back
+    // whole, and nothing in a word may be expanded, run or redirected.
+    static void verifyReadBack(const QStringList &words)
+    {
+        const QString shells[] = {"/bin/sh", "/bin/bash"};
+        for (const QString &shell : shells) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            // Something for a bare glob to match, and all that the directory may hold afterwards.
+            const QString seed = QStringLiteral("a.txt");
+            QFile file(dir.filePath(seed));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+
+            QProcess process;
+            process.setWorkingDirectory(dir.path());
+            process.setEnvironment({"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/nonexistent"});
+            process.start(shell, {"-c", "printf '%s\\0' " + shellJoin(words)});
+            QVERIFY2(process.waitForFinished(), qPrintable(shell));
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
+
+            QStringList back;
+            const QList<QByteArray> pieces = process.readAllStandardOutput().split('\0');
+            for (const QByteArray &piece : pieces)
+                back << QString::fromUtf8(piece);
+            back.removeLast(); // what follows the last NUL
+            QVERIFY2(back == words,
+                     qPrintable(shell + " read " + shellJoin(words) + " as " + back.join(QLatin1Char('|'))));
+
+            const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(left == QStringList{seed}, qPrintable(shell + " left " + left.join(QLatin1Char('|'))));
+        }
+    }
 
 private Q_SLOTS:
     void quote_data()
@@ -20,12 +57,17 @@
         QTest::addColumn<QString>("quoted");
         QTest::newRow("plain") << "echo" << "echo";
         QTest::newRow("ten safe characters") << "a-b_c.d/e:f=g@h%i+j,k" << "a-b_c.d/e:f=g@h%i+j,k";
+        QTest::newRow("leading dash") << "-n" << "-n";
         QTest::newRow("empty") << "" << "''";
         QTest::newRow("space") << "hello world" << "'hello world'";
         QTest::newRow("dollar") << "$HOME" << "'$HOME'";
         QTest::newRow("semicolon") << "a;b" << "'a;b'";
         QTest::newRow("inner quote") << "it's" << "'it'\\''s'";
         QTest::newRow("double quote") << "\"x\"" << "'\"x\"'";
+        QTest::newRow("only a quote") << "'" << "''\\'''";
+        QTest::newRow("quotes at both ends") << "'a'" << "''\\''a'\\'''";
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+        QTest::newRow("backquotes") << "`id`" << "'`id`'";
         QTest::newRow("accented") << "café" << "café";
         // A combining mark is no letter of its own: quoting it costs nothing and keeps the rule simple.
         QTest::newRow("decomposed accent") << QString::fromUtf8("cafe\u0301") << QString::fromUtf8("'cafe\u0301'");
@@ -34,9 +76,15 @@
         QTest::newRow("tab") << "a\tb" << "'a\tb'";
         QTest::newRow("glob") << "*.txt" << "'*.txt'";
         QTest::newRow("tilde") << "~/x" << "'~/x'";
+        QTest::newRow("line feed") << "a\nb" << "'a\nb'";
+        QTest::newRow("question mark") << "?.txt" << "'?.txt'";
+        QTest::newRow("brackets") << "[a].txt" << "'[a].txt'";
+        QTest::newRow("braces") << "{a,b}" << "'{a,b}'";
+        QTest::newRow("comment") << "#x" << "'#x'";
         // A prepended sign joins the ";" after it into one user-perceived character.
         QTest::newRow("prepend sign before semicolon") << QString::fromUtf8("\U000111C2;id") << QString::fromUtf8("'\U000111C2;id'");
         QTest::newRow("prepend sign before space") << QString::fromUtf8("x\U000111C2 id") << QString::fromUtf8("'x\U000111C2 id'");
+        QTest::newRow("prepend sign before inner quote") << QString::fromUtf8("\U000111C2'id") << QString::fromUtf8("'\U000111C2'\\''id'");
         QTest::newRow("letter then combining mark then pipe") << QString::fromUtf8("e\u0301|id") << QString::fromUtf8("'e\u0301|id'");
         QTest::newRow("letter outside the basic plane") << QString::fromUtf8("\U00010400x") << QString::fromUtf8("\U00010400x");
         QTest::newRow("lone surrogate") << QString(QChar(0xD801)) + "x" << "'" + QString(QChar(0xD801)) + "x'";
@@ -47,24 +95,36 @@
         QFETCH(QString, word);
         QFETCH(QString, quoted);
         QCOMPARE(shellQuote(word), quoted);
+        // A lone surrogate has no UTF-8 form, so no shell can hand it back.
+        if (word.isValidUtf16())
+            verifyReadBack({word});
+    }
+
+    void joinIsReadBackByTheShell_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("no words") << QStringList() << "";
+        QTest::newRow("plain and spaced") << QStringList{"echo", "hello world", "x"} << "echo 'hello world' x";
+        QTest::newRow("awkward") << QStringList{"", "it's", "$(touch /nonexistent)", "a\nb", "*", "'", "\\"}
+                                 << "'' 'it'\\''s' '$(touch /nonexistent)' 'a\nb' '*' ''\\''' '\\'";
+        QTest::newRow("only empty words") << QStringList{"", "", ""} << "'' '' ''";
+        QTest::newRow("spaces at the ends") << QStringList{" a", "b ", "  "} << "' a' 'b ' '  '";
+        QTest::newRow("line feeds at the ends") << QStringList{"a\n", "\n"} << "'a\n' '\n'";
+        QTest::newRow("comment before a word") << QStringList{"#a", "b"} << "'#a' b";
+        QTest::newRow("like options") << QStringList{"-n", "--", "-x=1"} << "-n -- -x=1";
+        QTest::newRow("substitutions") << QStringList{"$(touch ran)", "`touch ran`"} << "'$(touch ran)' '`touch ran`'";
+        QTest::newRow("non-latin") << QStringList{"日本 語", "café"} << "'日本 語' café";
     }
 
     void joinIsReadBackByTheShell()
     {
-        const QStringList words = {"echo", "hello world", "x"};
-        QCOMPARE(shellJoin(words), QStringLiteral("echo 'hello world' x"));
-        QCOMPARE(shellJoin({}), QString());
-
-        // The shell must hand every awkward word back unchanged.
-        const QStringList awkward = {"", "it's", "$(touch /nonexistent)", "a\nb", "*", "'", "\\"};
-        QProcess sh;
-        sh.start("/bin/sh", {"-c", "for w in " + shellJoin(awkward) + "; do printf '%s\\0' \"$w\"; done"});
-        QVERIFY(sh.waitForFinished());
-        QList<QByteArray> back = sh.readAllStandardOutput().split('\0');
-        back.removeLast();
-        QCOMPARE(back.size(), awkward.size());
-        for (int i = 0; i < awkward.size(); ++i)
-            QCOMPARE(QString::fromUtf8(back[i]), awkward[i]);
+        QFETCH(QStringList, words);
+        QFETCH(QString, joined);
+        QCOMPARE(shellJoin(words), joined);
+        // Without an argument printf still writes its format once, as if for one empty word.
+        if (!words.isEmpty())
+            verifyReadBack(words);
     }
 
     void wordsThatHideCommandsRunNothing_data()
@@ -77,22 +137,17 @@
         QTest::newRow("pipe") << sign + "|id";
         QTest::newRow("redirection") << sign + ">ran";
         QTest::newRow("space") << "x" + sign + " ran";
+        QTest::newRow("command substitution") << sign + "$(touch ran)";
+        QTest::newRow("backquotes") << sign + "`touch ran`";
+        QTest::newRow("inner quote") << sign + "';touch ran;'";
     }
 
     void wordsThatHideCommandsRunNothing()
     {
-        // The quoted word goes through bash as a launch line does: it comes back whole, and
+        // The quoted word goes through the shells as a launch line does: it comes back whole, and
         // neither a command nor a redirection hidden in it takes effect.
         QFETCH(QString, word);
-        QTemporaryDir dir;
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.setEnvironment({"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
-        bash.start("/bin/bash", {"-c", "printf '%s' " + shellQuote(word)});
-        QVERIFY(bash.waitForFinished());
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), word);
-        QCOMPARE(bash.exitCode(), 0);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        verifyReadBack({word});
     }
 
     void summary_data()
